The HTTP worker starts every queued picture download at once. A screen that asks for thirty pictures opens thirty transfers together, each with its own body in memory and its own time limits already running. Decoded pictures also pile up while the main thread is not fetching them.

Bound how many pictures the worker has on its hands, counting both those arriving and those decoded but not yet fetched. The others should wait their turn in the order asked and start as soon as there is room. Posts must not be held back by waiting pictures, and cancelling must still drop everything.

At the top of each turn the worker swaps the whole of `queued` into `incoming`, so whatever the game has asked for leaves the queue in one step and goes on to be started. Nothing at that point looks at how many transfers `active` already holds. The number of simultaneous downloads is therefore whatever the game happens to request in a burst.

That costs memory first. The default limits allow a picture body of 4 MiB, so thirty pictures arriving together may hold up to 120 MiB of bodies. It also costs reliability. The time limits apply to each transfer, so thirty downloads sharing a slow line all have their clocks running at once. Some of them can time out that would have succeeded in smaller groups.

There is a second pile on the other side of the worker. A finished picture is decoded and pushed to `finished`, where it stays until `deliverFinished()` swaps that queue out. If the main thread is not calling it for a while, every picture that completes adds its pixels and sprite there. Limiting only the network side would leave this growth in place, because each completed download would free a place for another one. The bound has to cover a picture from its start until the main thread fetches it.

I set the bound at six pictures. With the default body limit that is 24 MiB of arriving bodies at worst, and it still lets several small pictures come in parallel. The figure belongs to this worker's scheduling, so a constant next to `Request` is enough. A new field in the limits would widen an interface that nobody needs to tune yet.

Posts are left out of the count. Their answers are capped at 4 KiB by default, and the game probably waits on them more directly than on artwork. If they shared the six places, six stalled picture servers could block a post for as long as those transfers are allowed to live. So a post leaves the queue on the next turn even when pictures asked for earlier are still waiting. Pictures keep their order among themselves, and so do posts.

The waiting pictures stay in `queued` itself. The alternative is to keep swapping everything out and hold the surplus in a deque local to the session, but then cancelling would need its own handling for that deque. `queued` is already guarded by the mutex and tagged with generations, and `cancelAll()` clears it. A picture that has never been given to libcurl can simply vanish from there, with no handle to remove and no reason to keep the library pinned.

The room is computed under the mutex from two counts: pictures in `active` that belong to the current `generation`, and entries in `finished` that carry a sprite. The generation test matters just after a cancel. The abandoned transfers are still in `active` when the worker takes new requests, but they are dropped immediately afterwards and before anything new starts, so they should not use up places. Counting sprites means that a failed download, or a body that turned out to be no picture, does not take a place while it waits to be delivered.

Take a burst of eight pictures followed by one post, with nothing under way. Today `incoming` receives all nine. With the bound, `pictureRoom` gives 6, so `takeStartable` takes the first six pictures and the post, and two pictures stay in `queued`. When one picture finishes and is decoded, `active` has five pictures and `finished` has one, so the room is still 0. Once the main thread fetches the finished one, the room is 1 and the seventh picture starts.

Leaving requests in the queue creates a timing problem that the present loop does not have. After collecting completed transfers it goes on to choose a wait, which starts from 1000 ms. If a picture fails and frees its place, the next one would sit idle until some other activity ended that wait. So after collecting, the worker asks `canStart` under the mutex and goes straight round the loop when the answer is yes. This cannot spin, because the next turn takes at least one request unless a cancel has emptied the queue in between.

The idle logic needs care too. Suppose six decoded pictures sit in `finished`, `active` is empty and more pictures are queued. The present condition, `!active.empty() || pinned`, would treat that as a quiet session and count towards releasing libcurl, with the wait shrinking as the idle time runs out. There is still work to do, so `heldBack` joins the condition. It keeps `idleSince` fresh and leaves the wait at 1000 ms.

For that same state, something has to tell the worker when room appears. `deliverFinished()` is the place, since swapping out `finished` is what frees the decoded places. It already holds the mutex there, which `wake()` requires, so it wakes the worker whenever requests remain queued. If this happens between the worker's check and its poll, libcurl's wakeup makes the coming poll return at once, so the signal is not lost. A wake that turns out to be unnecessary costs one extra turn.

When there is no multi handle, the worker still takes the whole queue. Those requests are going to fail straight away without receiving anything, so holding some of them back would only delay the failures. That is why the choice between `takeStartable` and the plain swap depends on `m`.

I also move the collecting of completed transfers out of the session loop into `collect`. The loop gains a locked decision directly after that step, and the step is where a picture passes from `active` to `finished`, the two containers the bound counts. Having it next to `pictureRoom` makes the accounting easier to check. Its behaviour is the same: a timeout still sets `pinned`, the handle is still removed before `finish`, and a result from an older generation is still discarded. `Active` has to move out of the function so that these members can name it.

A test should use a server that holds its answers, ask for more than six pictures, and check that only six requests arrive while a later post completes. Releasing one answer and calling `deliverFinished()` should then let the next picture through. Another test should cancel with pictures still waiting and check that they never reach the server, while a new request starts promptly. A caller will notice one thing: in a large burst the later pictures start later, and when servers stall they wait for earlier transfers to end. Their own time limits begin only when they start.

@@ -26,6 +26,17 @@
     bool image = false;
     std::string url, body;
 };
+
+// A request the worker has handed to libcurl.
+struct Active {
+    Request request;
+    std::unique_ptr<CurlTransfer> transfer;
+};
+
+// The most pictures the worker has on its hands at once: arriving (each body may reach
+// HttpLimits::imageBytes), or decoded and not yet fetched by the main thread. Further ones
+// wait in the queue, where their time limits do not run yet. Posts are small: not counted.
+constexpr std::ptrdiff_t kPicturesAtOnce = 6;
 
 }  // namespace
 
@@ -54,7 +65,18 @@
     void start() {
         worker = std::thread([this] { run(); });
     }
+    // Moves the transfers libcurl has done with from `active` to `finished`; sets `pinned`
+    // when one of them timed out.
+    void collect(const CurlLibrary& c, CURLM* m, std::vector<Active>& active, bool& pinned);
     Finished finish(const Request& request, CurlTransfer& transfer, CURLcode result);
+    // How many more pictures may start beside those of `active` (mutex held).
+    std::ptrdiff_t pictureRoom(const std::vector<Active>& active) const;
+    // Whether a queued request may start now: a post, or a picture there is room for
+    // (mutex held).
+    bool canStart(const std::vector<Active>& active) const;
+    // Takes the requests that may start now out of the queue; pictures there is no room
+    // for stay in it, in order (mutex held).
+    std::deque<Request> takeStartable(const std::vector<Active>& active);
     // Wakes the worker from its wait (mutex held).
     void wake() {
         if (multi) curl->multi_wakeup(multi);
@@ -103,10 +125,6 @@
         m = c->multi_init();
         if (!m) problem = "cannot start a transfer";
     }
-    struct Active {
-        Request request;
-        std::unique_ptr<CurlTransfer> transfer;
-    };
     std::vector<Active> active;
     const auto drop = [&](Active& a) {
         if (a.transfer->easy()) c->multi_remove_handle(m, a.transfer->easy());
@@ -134,7 +152,11 @@
             // requests to fail or it is told to stop.
             if (!m) changed.wait(lock, [&] { return stopping || !queued.empty(); });
             if (stopping) break;
-            incoming.swap(queued);
+            // Without libcurl all of them go: they fail at once and hold nothing.
+            if (m)
+                incoming = takeStartable(active);
+            else
+                incoming.swap(queued);
             current = generation;
         }
         for (Active& a : active)
@@ -166,23 +188,18 @@
         }
         int running = 0;
         c->multi_perform(m, &running);
-        int left = 0;
-        while (CURLMsg* message = c->multi_info_read(m, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            const auto it = std::find_if(active.begin(), active.end(), [&](const Active& a) {
-                return a.transfer->easy() == message->easy_handle;
-            });
-            if (it == active.end()) continue;
-            const CURLcode result = message->data.result;
-            if (result == CURLE_OPERATION_TIMEDOUT) pinned = true;
-            c->multi_remove_handle(m, it->transfer->easy());
-            Finished done = finish(it->request, *it->transfer, result);
-            active.erase(it);
+        collect(*c, m, active, pinned);
+        bool heldBack;  // pictures are queued that there is no room for
+        {
             std::lock_guard lock(mutex);
-            if (done.generation == generation) finished.push_back(std::move(done));
+            // What has ended may have made room: the next ones start now, not after a wait.
+            if (canStart(active)) continue;
+            heldBack = !queued.empty();
         }
         long waitMs = 1000;
-        if (!active.empty() || pinned) {
+        // Pictures held back are still to be sent, so libcurl stays for them;
+        // deliverFinished() wakes the worker when it has made room.
+        if (!active.empty() || pinned || heldBack) {
             idleSince = Clock::now();
         } else {
             const auto quiet =
@@ -214,6 +231,53 @@
         if (idle) releaseCurlLibrary(library);
     }
     return idle;
+}
+
+std::ptrdiff_t CurlHttp::Shared::pictureRoom(const std::vector<Active>& active) const {
+    // Transfers of an older generation are dropped before anything new starts.
+    const auto arriving = std::count_if(active.begin(), active.end(), [&](const Active& a) {
+        return a.request.image && a.request.generation == generation;
+    });
+    const auto decoded = std::count_if(finished.begin(), finished.end(),
+                                       [](const Finished& f) { return f.sprite != nullptr; });
+    return kPicturesAtOnce - arriving - decoded;
+}
+
+bool CurlHttp::Shared::canStart(const std::vector<Active>& active) const {
+    const bool room = pictureRoom(active) > 0;
+    return std::any_of(queued.begin(), queued.end(),
+                       [&](const Request& request) { return !request.image || room; });
+}
+
+std::deque<Request> CurlHttp::Shared::takeStartable(const std::vector<Active>& active) {
+    std::ptrdiff_t room = pictureRoom(active);
+    std::deque<Request> taken, kept;
+    for (Request& request : queued) {
+        const bool starts = !request.image || room > 0;
+        if (starts && request.image) --room;
+        (starts ? taken : kept).push_back(std::move(request));
+    }
+    queued.swap(kept);
+    return taken;
+}
+
+void CurlHttp::Shared::collect(const CurlLibrary& c, CURLM* m, std::vector<Active>& active,
+                               bool& pinned) {
+    int left = 0;
+    while (CURLMsg* message = c.multi_info_read(m, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const auto it = std::find_if(active.begin(), active.end(), [&](const Active& a) {
+            return a.transfer->easy() == message->easy_handle;
+        });
+        if (it == active.end()) continue;
+        const CURLcode result = message->data.result;
+        if (result == CURLE_OPERATION_TIMEDOUT) pinned = true;
+        c.multi_remove_handle(m, it->transfer->easy());
+        Finished done = finish(it->request, *it->transfer, result);
+        active.erase(it);
+        std::lock_guard lock(mutex);
+        if (done.generation == generation) finished.push_back(std::move(done));
+    }
 }
 
 CurlHttp::Finished CurlHttp::Shared::finish(const Request& request, CurlTransfer& transfer,
@@ -337,6 +401,8 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->finished.empty()) return 0;
         done.swap(shared_->finished);
+        // Decoded pictures among them leave room for ones the worker holds back.
+        if (!shared_->queued.empty()) shared_->wake();
         current = shared_->generation;
         if (!toldUnavailable_) unavailable = shared_->unavailable;
     }
